The professional FAT copy fuzz target writes its two fixed layouts as bare literals. The record's field positions are plain numbers inside `RecordFrom`. The folders of the process are strings glued together with "/data", "/data/ScanLog" and "/out", some of them in more than one place, so the cleanup has to match the setup by eye. Give each record field position and each fixed folder one readable spelling that the rest of the target uses. Inputs must keep their present meaning, and logs and copies must land in, and be cleared from, the same folders as now.

The fuzz target depends on two layouts that it defines for itself. One is the 48-byte record at the front of the input, and the other is the small folder tree that the process works in. Neither is described in code. Both exist only as literals in the statements that use them, so a reader has to rebuild each layout from the arithmetic and the string fragments.

In `RecordFrom` the fields are read at `bytes`, `bytes + 4`, `bytes + 8`, `bytes + 16` and `bytes + 24`, then the folder flag comes from `bytes[32]` and the name from `bytes + 33`. The number 33 appears twice in the name line, once as the start and once in `kRecordBytes - 33` for the length. Anyone who moves the name has to change both, and nothing complains if only one changes. The result would be a name that stops short of the record's end or runs past it into the volume bytes.

The folders have the same weakness. The lambda in `WorkFolder` writes `*path + "/data"` for the directory it creates and again for `XDG_DATA_HOME`, then `*path + "/data/ScanLog"` for `Rebase`. The cleanup at the end of a run spells `work + "/data/ScanLog"` once more. That loop takes an `error_code` called `ignored`, so if the two spellings ever drift apart, the cleanup iterates over a missing folder, reports nothing, and the logs pile up between runs.

For the record I want a small set of named constants, one per field, in a nested namespace called `input_layout`. The program already does this for the stored form of a found record: `record_layout` in `found_file_record.h` names each offset and has a `static_assert` that the fields add up. Following that pattern makes the input layout look familiar. It also keeps the two layouts visibly apart, because the fuzz record is not the 346-byte stored record.

I considered reading the fields through `LeReader` instead, since it checks bounds. That would answer a question this function does not have: the entry point already rejects an input shorter than `kRecordBytes + kSector`, so the 48 bytes are always there. The numbers would also still be bare numbers, only passed to another call. The unchecked `LoadLe32` and `LoadLe64` helpers are meant for buffers whose size is already proven, so they stay.

The compile-time check ties the end of the layout together: the folder flag's single byte must be followed directly by the name, and the name must end at `kRecordBytes`. It will not notice two eight-byte fields being exchanged, and I do not want to claim more for it than that. It does catch the mistake that the repeated 33 invites today, because the name's length is now a value of its own that has to fit.

For the folders I prefer an aggregate of `std::filesystem::path` members over four string constants. The root depends on the process id, so the full paths cannot be constants, and constants for the fragments would leave the joining in every statement. In `WorkFolders` the later members have default initialisers built from the earlier ones, so only the root has to be supplied. Members are initialised in declaration order, which makes it safe for `scanLog` to be derived from `data`, and `data` from `root`. A remark above the struct records that dependency on order.

The object still has to be allocated once and never destroyed, as the string is now. The exit handler calls back into the accessor to find the root, and a static object with a destructor would raise the question of which of the two runs first. So `Work` keeps the same shape as `WorkFolder`: a function-local static pointer, set by a lambda that creates the data folder, sets the environment variable, rebases the scan folders and registers the removal.

The engine and the helpers take text, not paths, so the conversion happens where the call is made. `Recover` takes a `const std::string&`, `Rebase` a `std::string` and `BaseDepth` a `std::string_view`, and each gets the result of `string()`. `CheckCopies` only hands its argument to `recursive_directory_iterator`, so it can take the path directly. The `std::filesystem` calls in the cleanup need no conversion either.

The resulting text must be identical, because the depth given to `Recover` is counted from the slashes. With a temporary directory of `/tmp` and process id 4321, the present lines give `/tmp/profat-copy-fuzz-4321/out` for the copies and the same text with `/tree0` appended for the first folder copied from the top level. The path members give exactly those strings, because `operator/` inserts one separator where the root has none at its end. `BaseDepth` therefore receives a destination with three slashes before and after.

The input side can be checked the same way. If the first four bytes are 05 00 00 00, `ownKey` is 5 under the present lines and under the new ones. If byte 32 is 0x03, `folderFlag` is 1 in both, since only the low bit is kept. The name is the 15 bytes from position 33 to position 47 in both. That matters for a fuzz target beyond tidiness: any saved input keeps describing the same record and the same volume, so an input kept for a past finding stays useful.

No new runtime check is needed, because the target's own traps still judge every run: a copy larger than the volume and a delivered byte count larger than the memory offered. The `static_assert` pins the record layout at compile time. In review I would compare the seven positions with the literals they replace, and confirm that the folder cleared after a run is the very member passed to `Rebase`. The second point can now be read from the name `scanLog` instead of by comparing two strings.

@@ -29,24 +29,48 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kRecordBytes = 48;
 
+// Where the record's fields lie in the input, little-endian; the volume follows at kRecordBytes.
+namespace input_layout {
+constexpr std::size_t kOwnKey = 0;
+constexpr std::size_t kBytesPerCluster = 4;
+constexpr std::size_t kSize = 8;
+constexpr std::size_t kFirstDataSector = 16;
+constexpr std::size_t kVolumeStart = 24;
+constexpr std::size_t kFolderFlag = 32;
+constexpr std::size_t kName = 33;
+constexpr std::size_t kNameBytes = 15;
+static_assert(kFolderFlag + 1 == kName && kName + kNameBytes == kRecordBytes,
+              "the name must follow the folder flag and end the record");
+}  // namespace input_layout
+
+// The folder of this process and the places below it. Only the root is given: each later member is
+// made from an earlier one, so their order matters.
+struct WorkFolders {
+  std::filesystem::path root;
+  std::filesystem::path data = root / "data";  // XDG_DATA_HOME
+  std::filesystem::path scanLog = data / "ScanLog";
+  std::filesystem::path copies = root / "out";
+};
+
 // Logs, copies and previews go to a folder of this process, removed at exit.
-const std::string& WorkFolder() {
-  static const std::string* folder = [] {
-    auto* path = new std::string(std::filesystem::temp_directory_path() / ("profat-copy-fuzz-" + std::to_string(::getpid())));
-    std::filesystem::create_directories(*path + "/data");
-    ::setenv("XDG_DATA_HOME", (*path + "/data").c_str(), 1);
-    palisade::fuzz::ScanFolders().Rebase(*path + "/data/ScanLog");
+const WorkFolders& Work() {
+  static const WorkFolders* folders = [] {
+    const auto* made = new WorkFolders{std::filesystem::temp_directory_path() /
+                                       ("profat-copy-fuzz-" + std::to_string(::getpid()))};
+    std::filesystem::create_directories(made->data);
+    ::setenv("XDG_DATA_HOME", made->data.c_str(), 1);
+    palisade::fuzz::ScanFolders().Rebase(made->scanLog.string());
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(WorkFolder(), ignored);
+      std::filesystem::remove_all(Work().root, ignored);
     });
-    return path;
+    return made;
   }();
-  return *folder;
+  return *folders;
 }
 
 // Every file below the destination holds at most the volume's bytes.
-void CheckCopies(const std::string& destination, std::size_t volumeBytes) {
+void CheckCopies(const std::filesystem::path& destination, std::size_t volumeBytes) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(destination, ignored)) {
     if (entry.is_regular_file(ignored) && entry.file_size(ignored) > volumeBytes) __builtin_trap();
@@ -56,13 +80,13 @@
 palisade::FoundFileRecord RecordFrom(const std::uint8_t* bytes) {
   palisade::FoundFileRecord record;
   record.engineKind = palisade::EngineKind::kProfessionalFat;
-  record.ownKey = palisade::LoadLe32(bytes);
-  record.bytesPerCluster = palisade::LoadLe32(bytes + 4);
-  record.size = palisade::LoadLe64(bytes + 8);
-  record.firstDataSector = palisade::LoadLe64(bytes + 16);
-  record.volumeStart = palisade::LoadLe64(bytes + 24);
-  record.folderFlag = bytes[32] & 1;
-  record.SetName(std::string(reinterpret_cast<const char*>(bytes + 33), kRecordBytes - 33));
+  record.ownKey = palisade::LoadLe32(bytes + input_layout::kOwnKey);
+  record.bytesPerCluster = palisade::LoadLe32(bytes + input_layout::kBytesPerCluster);
+  record.size = palisade::LoadLe64(bytes + input_layout::kSize);
+  record.firstDataSector = palisade::LoadLe64(bytes + input_layout::kFirstDataSector);
+  record.volumeStart = palisade::LoadLe64(bytes + input_layout::kVolumeStart);
+  record.folderFlag = bytes[input_layout::kFolderFlag] & 1;
+  record.SetName(std::string(reinterpret_cast<const char*>(bytes + input_layout::kName), input_layout::kNameBytes));
   return record;
 }
 
@@ -70,8 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kRecordBytes + kSector || size > kRecordBytes + 64 * kSector) return 0;
-  const std::string& work = WorkFolder();
-  const std::string out = work + "/out";
+  const WorkFolders& work = Work();
   const std::span<const std::uint8_t> volume(data + kRecordBytes, (size - kRecordBytes) / kSector * kSector);
   {
     palisade::CProfessionalFatRecovery engine{palisade::fuzz::ScanFolders()};
@@ -79,8 +102,8 @@
     if (engine.BeginFatProScan("Pro_Fat_fuzz") != 0) return 0;
 
     const palisade::FoundFileRecord record = RecordFrom(data);
-    std::filesystem::create_directories(out);
-    (void)engine.Recover(&record, out + "/record", 0);
+    std::filesystem::create_directories(work.copies);
+    (void)engine.Recover(&record, (work.copies / "record").string(), 0);
     std::vector<std::uint8_t> memory(4096);
     std::uint32_t room = static_cast<std::uint32_t>(memory.size());
     std::string path;
@@ -105,13 +128,14 @@
     (void)engine.ListFolder(nullptr, 0, top);
     int n = 0;
     for (const palisade::FoundFileRecord& found : top) {
-      (void)engine.Recover(&found, out + "/tree" + std::to_string(n++), palisade::BaseDepth(out));
+      const std::filesystem::path target = work.copies / ("tree" + std::to_string(n++));
+      (void)engine.Recover(&found, target.string(), palisade::BaseDepth(work.copies.string()));
     }
-    CheckCopies(out, volume.size());
+    CheckCopies(work.copies, volume.size());
   }
   std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(work + "/data/ScanLog", ignored)) {
+  std::filesystem::remove_all(work.copies, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(work.scanLog, ignored)) {
     std::filesystem::remove_all(entry, ignored);
   }
   return 0;
